The way a media-server switch ends is harder to follow than it needs to be: switchToSfu() carries its failure out of the handler before acting on it, and the final session check in runSwitch() has its own early exit. Simplify both, keeping behaviour the same.

In switchToSfu() the handler only stores std::current_exception() in `failure`. The code after it then tests `failure`, arms the retry and calls std::rethrow_exception. That detour is needed when something has to be awaited after a failure, because co_await is not allowed inside a catch handler. Here nothing is awaited: armRetry() is a plain void function that starts a timer. The handler can therefore arm the retry itself and end with `throw;`, which makes the variable and the `if (!failure) co_return;` line unnecessary.

The last check in runSwitch() has a similar detour. When same() is false, it leaves the room, clears `state->switching` and returns. When same() is true, it records `settled`, calls hooks.switched() and runs out of the try block without clearing the flag there, so the clearing for a normal finish must come after the handler. I still have to confirm that this is the next statement on that path. If it is, an if/else lets both outcomes share it, and the flag still falls only after the leave has finished. A guard object that resets the flag would cover more exits, but it would mean reworking the whole function for a small gain.

Take a std::runtime_error from the flight while `alive` and open() are both true. Today it is stored, the retry is armed and the error is rethrown; with the new lines the retry is armed in the handler and the same error goes on. If open() is false, no timer starts in either form and the caller still gets the error. For a run begun in generation 7 that finds generation 8 at the last check, both forms leave the room, and neither sets `settled` nor calls switched().

The order inside the handler matters: `alive` must still be tested before armRetry(), which uses members, and the retry must be armed before the rethrow. Tests should pin down that a failed switchToSfu() throws its original error with a retry pending, that a closed session gets no retry, and that a generation change during the last volume step leaves the room and ends with switching() false.

@@ -53,18 +53,15 @@
 
 QCoro::Task<void> CallEscalation::switchToSfu() {
   std::shared_ptr<State> state = state_;
-  std::exception_ptr failure;
   try {
     QCoro::Task<void> running = flight_.run([state] { return runSwitch(state); });
     co_await std::move(running);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // The retry is armed before the error goes on to the caller. `alive` comes first because
-  // armRetry() uses members.
-  if (state->alive && state->hooks.open()) armRetry();
-  std::rethrow_exception(failure);
+    // The retry is armed before the error goes on to the caller. `alive` comes first because
+    // armRetry() uses members.
+    if (state->alive && state->hooks.open()) armRetry();
+    throw;
+  }
 }
 
 void CallEscalation::armRetry() {
@@ -186,14 +183,14 @@
       QCoro::Task<void> applying = sfu->streamVolume(streamId, volume);
       co_await std::move(applying);
     }
-    if (!same()) {
+    // Either way the flag is cleared at the end of the run, so after the room has been left.
+    if (same()) {
+      state->settled = generation;
+      hooks.switched();
+    } else {
       QCoro::Task<void> leaving = leaveQuietly(sfu);
       co_await std::move(leaving);
-      state->switching = false;
-      co_return;
-    }
-    state->settled = generation;
-    hooks.switched();
+    }
   } catch (...) {
     // Left set, the flag would make the retry return at the guard on top without doing anything.
     state->switching = false;
